The suite tables handle mismatched input badly. SummaryCsv silently drops lines when the counts of runs and statuses differ, and IdaCsv drops points when a line has unequal numbers of scales and peak displacements. IdaLines ignores surplus statuses. Missing statuses, or a record index outside the records, surface as a bare std::out_of_range that `catch (const Error&)` misses.

Raise Error in these cases, with the counts, and the run or record where one is at fault. A shortened table looks complete, so users could trust wrong results. Output for matching input must stay unchanged.

SummaryCsv and IdaLines both pair runs[i] with statuses[i], so the two vectors have to describe the same runs in the same order. The functions react differently when they do not. SummaryCsv loops while i is below both sizes, which ends the table at the shorter vector without a word. IdaLines reads statuses.at(i) for every index in order, so it throws when statuses are missing, yet it says nothing when there are too many.

Take three runs and two statuses. Today SummaryCsv returns the heading and two lines, and nothing in the text shows that a third run exists. IdaLines throws std::out_of_range once it reaches index 2. With two runs and three statuses, both functions ignore the third status, although the surplus suggests that the vectors come from different plans and that the earlier pairs may be wrong too.

The exception type is a problem in itself. The program reports its failures as Error, which derives from std::runtime_error, and its command boundaries are meant to catch Error and show what(). std::out_of_range derives from std::logic_error, so such a handler does not catch it. Its text also comes from the standard library and does not name the run. The same applies to motions.at(runs[i].motion) in SummaryCsv and to lines.at(runs[i].motion) in IdaLines.

I therefore compare the two counts once, before either function builds any line, and throw Error when they differ in either direction. For three runs and two statuses the text becomes "The suite has 3 runs but 2 run statuses", from both functions. Padding the missing statuses with a default RunStatus would be the other obvious choice, but its state is Waiting, so the table would claim something about a run that nobody read. After the count check the loop in SummaryCsv needs only runs.size() as its bound, and IdaLines can index statuses directly.

For the record index I want one checked lookup that both functions share. It returns the index rather than the GroundMotion, because IdaLines needs it for its own lines vector, which has the same size as motions. If a run named a_s1 has motion 2 in a suite of two records, the text is "Run a_s1 uses record index 2 (counted from 0), but the suite has 2 records". I spell out the counting because index 2 beside two records otherwise reads as valid. SummaryCsv then keeps a reference to the record and uses it for both the name and the number of values.

The point at which IdaLines checks the index should not move. It skips runs that did not converge or have no displacement before it touches the record, so a bad index on such a run raises nothing there today, and I leave that as it is. SummaryCsv writes a line for every run and looks up the record each time, so it rejects a bad index whatever the run's state.

IdaCsv has the same silent shortening one level down. Its inner loop stops at the shorter of line.intensity and line.peakDisplacement, so a line for record A with three intensities and two displacements gives two points today. It will instead raise "Record A has 3 scales but 2 peak displacements". IdaLines pushes to both vectors together, so its results always pass. However, IdaLine is a plain struct that any code can fill, and a lost point on an analysis curve is hard to notice afterwards. A line with both vectors empty is still valid and contributes no points.

I use Error itself rather than a new subclass, since a caller has nothing different to do for each case, and I include common/Errors.h directly because this code now throws the type by name. The callers I know of pass statuses read by ReadSuiteStatus over the same runs, so they should get the same tables as before. Where the summary is saved, SummaryCsv is evaluated as an argument of WriteWholeFile, so a throw happens before that call writes anything.

Tests should cover one status too few and one too many for both SummaryCsv and IdaLines, expecting Error and both counts in what(). A converged run with a displacement and a motion equal to motions.size() should raise Error with the run's name from both functions, which pins the boundary of the comparison. For IdaCsv, one line with unequal vectors should raise Error with the record's name, and a line with two empty vectors should still give only the heading. The existing comparisons of complete tables already guard the output for matching input.

@@ -2,10 +2,12 @@
  * Reads the status of every run of a suite and turns it into two CSV tables. The first has a
  * summary line per run, and the second the points of an incremental dynamic analysis, record by
  * record. Statuses are matched to runs by index, so they must come from ReadSuiteStatus over the
- * same runs in the same order.
+ * same runs in the same order. Lists whose lengths do not match raise Error rather than give a
+ * shortened table.
  */
 #include "parallel/SuiteSummary.h"
 
+#include "common/Errors.h"
 #include "common/NumberText.h"
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 #include <numeric>
 
 namespace mirelo {
+
+namespace {
+
+// Runs and statuses are paired by index, so differing counts mean that the pairs cannot be trusted.
+void CheckStatusCount(const std::vector<SuiteRun>& runs, const std::vector<RunStatus>& statuses)
+{
+    if (runs.size() != statuses.size())
+        throw Error("The suite has " + std::to_string(runs.size()) + " runs but " +
+                    std::to_string(statuses.size()) + " run statuses");
+}
+
+// The index of the run's record; raises Error naming the run when it lies outside the records.
+std::size_t MotionIndex(const std::vector<GroundMotion>& motions, const SuiteRun& run)
+{
+    if (run.motion >= motions.size())
+        throw Error("Run " + run.name + " uses record index " + std::to_string(run.motion) +
+                    " (counted from 0), but the suite has " + std::to_string(motions.size()) + " records");
+    return run.motion;
+}
+
+// Every point of a line needs both its scale and its peak displacement.
+void CheckPointCount(const IdaLine& line)
+{
+    if (line.intensity.size() != line.peakDisplacement.size())
+        throw Error("Record " + line.record + " has " + std::to_string(line.intensity.size()) + " scales but " +
+                    std::to_string(line.peakDisplacement.size()) + " peak displacements");
+}
+
+} // namespace
 
 std::vector<RunStatus> ReadSuiteStatus(const std::string& suiteFolder, const std::vector<SuiteRun>& runs)
 {
@@ -26,16 +57,17 @@
                        const std::vector<RunStatus>& statuses)
 {
     std::string csv = "record,scale,converged,last_step,steps,peak_displacement,peak_base_shear,wall_time_s,state\n";
-    // Stops at the shorter of runs and statuses.
-    for (std::size_t i = 0; i < runs.size() && i < statuses.size(); ++i) {
+    CheckStatusCount(runs, statuses);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunStatus& s = statuses[i];
-        csv += motions.at(runs[i].motion).name + ',' + ShortestText(runs[i].scale) + ',';
+        const GroundMotion& motion = motions[MotionIndex(motions, runs[i])];
+        csv += motion.name + ',' + ShortestText(runs[i].scale) + ',';
         // Only Converged counts as yes; failed, time-limit, error, running and waiting runs all
         // write no.
         csv += s.state == RunState::Converged ? "yes," : "no,";
         // The steps column is the record's length rather than the status's steps field, so it is
         // filled even for runs that never wrote a status.
-        csv += std::to_string(s.step) + ',' + std::to_string(motions.at(runs[i].motion).values.size()) + ',';
+        csv += std::to_string(s.step) + ',' + std::to_string(motion.values.size()) + ',';
         // Empty where the run watched no control joint or no supports, matching the "-" the driver
         // writes.
         csv += (s.hasDisplacement ? FormatGeneral(s.peakDisplacement) : "") + ',';
@@ -48,6 +80,7 @@
 std::vector<IdaLine> IdaLines(const std::vector<GroundMotion>& motions, const std::vector<SuiteRun>& runs,
                               const std::vector<RunStatus>& statuses)
 {
+    CheckStatusCount(runs, statuses);
     std::vector<IdaLine> lines(motions.size());
     for (std::size_t m = 0; m < motions.size(); ++m)
         lines[m].record = motions[m].name;
@@ -57,13 +90,13 @@
     // were given; being stable, it keeps equal scales in their planned order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return runs[a].scale < runs[b].scale; });
     for (const std::size_t i : order) {
-        const RunStatus& s = statuses.at(i);
+        const RunStatus& s = statuses[i];
         // Runs that did not converge or had no control joint are left out, so a record's line can
         // have fewer points than scales, or none.
         if (s.state != RunState::Converged || !s.hasDisplacement)
             continue;
-        // at() guards against a run whose record index lies outside the records.
-        IdaLine& line = lines.at(runs[i].motion);
+        // There is one line per record, so the checked record index is valid for lines too.
+        IdaLine& line = lines[MotionIndex(motions, runs[i])];
         line.peakDisplacement.push_back(s.peakDisplacement);
         line.intensity.push_back(runs[i].scale);
     }
@@ -73,9 +106,11 @@
 std::string IdaCsv(const std::vector<IdaLine>& lines)
 {
     std::string csv = "record,scale,peak_displacement\n";
-    for (const IdaLine& line : lines)
-        for (std::size_t i = 0; i < line.intensity.size() && i < line.peakDisplacement.size(); ++i)
+    for (const IdaLine& line : lines) {
+        CheckPointCount(line);
+        for (std::size_t i = 0; i < line.intensity.size(); ++i)
             csv += line.record + ',' + ShortestText(line.intensity[i]) + ',' + FormatGeneral(line.peakDisplacement[i]) + '\n';
+    }
     return csv;
 }
 
